The line-text tests leave parts of the renderer's rule unpinned. Centred text is checked only with its widest line in the last row, the row step and the text colour never vary, left-aligned lines are not compared with exact positions, and an opaque background is checked only for left-aligned text, by its edges. A renderer that got one of these wrong could still pass. We want exact pixel checks for the widest line standing first or in the middle, for other steps including one where rows overlap, for a non-black text colour, and for backgrounds under left, right and centred lines. The existing checks must stay as strict.

The renderer's rule is short: line i, counted from 1, has its top at y + i x fontSize, and its left edge depends on the alignment. Alignment 131 starts at x, 132 ends at x, and 133 centres each line in a block as wide as the widest line, with that block starting at x. The tests should pin each part of that rule, including the parts that come from arguments.

The helper DrawLines limits what the tests can ask. It takes text, anchor, alignment and background, but it passes kInk and kStep to DrawLineTextObject as fixed values. Every page drawn through it therefore has the same text colour and the same row distance. A renderer that ignored foreColour and used the surface's own colour would probably go unnoticed, because a fresh surface most likely draws in black anyway.

The centred test has a subtler gap. Its text puts MM in the first row and MMMMMMMM in the second, so the widest line is also the last one. If the renderer took the block width from the last line instead of the widest, the expected picture would be the same. The rule speaks of the widest line wherever it stands, so the tests need text where the widest line is not last.

An example shows the difference. Assume M is 13 pixels wide, so MM is 26 and MMMMMMMM is 104. With the present order and x at 200, the correct block and a block wrongly taken from the last line are both 104 wide, and MM starts at 239 either way. With MMMMMMMM first, the correct renderer puts the wide line at 200, while the wrong one computes 200 + (26 - 104) / 2 and puts it at 161. Only the second order exposes the mistake.

For left alignment, the present test bounds the first inked column to at most 103 and compares the right ends of two lines. Those are sensible sanity checks, but they leave a few pixels of freedom. The right-aligned and centred tests already go further: they print each line on its own at the expected corner and demand zero differing pixels. Left alignment is the simplest case and deserves the same comparison, with MMMM at (100, 60) and MW at (100, 140). The empty rows need no entry, because they should leave no ink.

The step follows the same pattern. The expected tops 40 and 80 for y at 0 show that kStep is 40. I want one step that is different but still keeps the rows apart, and one small enough that they overlap. Arial at 12 points is 16 pixels high, so 25 and 8 serve. With y at 20, the tops should be 45 and 70 for step 25, and 28 and 36 for step 8. A row distance stuck at 40 would give 60 and 100 in both cases and fail.

Overlapping rows are safe to compare as long as the background is transparent, because both pages put black ink on white and shared pixels come out black in either order. They would be a poor choice with an opaque background, where a later row can paint over an earlier one and the drawing order starts to matter. That is why I keep the background check at the ordinary step.

To express all this, I replace OneLine with a small Row structure and a PrintRows function that returns a whole reference page. OneLine makes each test create a bitmap and then print into it line by line, which is tolerable for two tests but clumsy for several more. With PrintRows, the expected page becomes a list of lines and corners, and background and text colour are optional arguments. The right-aligned and centred tests keep the same corners and the same zero-difference check.

For the loops over alignments I also add PlacedRows, which turns lines, anchor, alignment and step into rows. It does repeat the renderer's rule inside the test, and I thought about writing literal corners everywhere instead. However, the widths depend on the font installed on the machine, so right-aligned and centred corners have to be computed from Width in any case. The existing tests keep their explicitly written corners, so a mistake in PlacedRows cannot quietly weaken them. Its block width is the maximum over the lines, which is the point that the new centred cases check.

Rounding needs some care. When the difference of two widths is odd, half of it ends in .5, and the result depends on how the renderer rounds. The existing formula uses std::nearbyint, which rounds halves to even, and PlacedRows uses the same formula. I do not want to claim more about halves than the suite already does, so the new centred cases keep the MM and MMMMMMMM pair and the even anchor 200. An odd anchor could behave differently if the renderer rounds the finished sum rather than the offset.

The background test currently checks the left edge at 100, the top at 60 and a bottom of at least 100. Nothing there says where the background ends on the right, or that it follows a right-aligned or centred line. Comparing with PrintRows in the same yellow covers the whole filled area under both lines for the three alignments. Since DrawTextAtPosition also draws on its backColour, the reference page should carry the same fill, and the present edge checks stay in front of the new ones.

The colour case uses Rgb(200, 0, 0) at the ordinary step. It first requires that some pixels have exactly that colour and that none are black, and then compares the page with the rows printed in the same red. The first two checks matter because the comparison alone could pass if both drawing routines ignored the colour. Drawing is not antialiased, so looking for the exact colour is reliable.

DrawLines gains step and ink as trailing parameters whose defaults are kStep and kInk, so existing calls keep their meaning. In the left-aligned test, the check that the drawn bitmap is the current target has to stay ahead of the reference page, because printing that page may well select another surface. The loops add the alignment, and the step where it varies, to the failure message, so a failing case can be identified directly.

@@ -28,9 +28,10 @@
 gfx::FontKey LineFont() { return MakeSystemFont("Arial", 12, 0); }
 
 std::unique_ptr<Bitmap> DrawLines(std::string_view text, int x, int y, int16_t alignment,
-                                  gfx::Colour back = gfx::kTransparent) {
+                                  gfx::Colour back = gfx::kTransparent, int16_t step = kStep,
+                                  gfx::Colour ink = kInk) {
   auto b = std::make_unique<Bitmap>(400, 300);
-  DrawLineTextObject(**b, text, x, y, LineFont(), kInk, back, kStep, alignment);
+  DrawLineTextObject(**b, text, x, y, LineFont(), ink, back, step, alignment);
   return b;
 }
 
@@ -49,15 +50,42 @@
   return box;
 }
 
-// A line printed on its own with its top-left corner at (x, y).
-void OneLine(gfx::Surface& s, std::string_view line, int x, int y) {
-  DrawTextAtPosition(s, x, y, kInk, gfx::kTransparent, line, LineFont());
+// A line and where its top-left corner belongs.
+struct Row {
+  std::string_view line;
+  int left, top;
+};
+
+// A page like that of DrawLines, with each row printed on its own.
+std::unique_ptr<Bitmap> PrintRows(const std::vector<Row>& rows,
+                                  gfx::Colour back = gfx::kTransparent,
+                                  gfx::Colour ink = kInk) {
+  auto b = std::make_unique<Bitmap>(400, 300);
+  for (const Row& row : rows)
+    DrawTextAtPosition(**b, row.left, row.top, ink, back, row.line, LineFont());
+  return b;
 }
 
 int Width(std::string_view line) {
   Bitmap b(10, 10);
   gfx::SelectFont(*b, LineFont());
   return gfx::TextWidth(*b, line);
+}
+
+// Where the lines of a text anchored at (x, y) belong, the first one step below y.
+std::vector<Row> PlacedRows(const std::vector<std::string_view>& lines, int x, int y,
+                            int16_t alignment, int step = kStep) {
+  int block = 0;
+  for (std::string_view line : lines) block = std::max(block, Width(line));
+  std::vector<Row> rows;
+  for (std::string_view line : lines) {
+    const int width = Width(line);
+    int left = x;
+    if (alignment == kAlignRight) left -= width;
+    if (alignment == kAlignCentre) left += static_cast<int>(std::nearbyint((block - width) / 2.0));
+    rows.push_back({line, left, y += step});
+  }
+  return rows;
 }
 
 TEST(LineTextDrawer, LeftLinesStartAtTheAnchorOneStepApart) {
@@ -75,6 +103,8 @@
   }
   EXPECT_GT(first.right, third.right);
   EXPECT_EQ(gfx::Current(), b->get());
+  // Exactly where the lines printed on their own land; the empty rows leave no ink.
+  EXPECT_EQ(Differences(**b, **PrintRows({{"MMMM", 100, 60}, {"MW", 100, 140}})), 0);
 }
 
 TEST(LineTextDrawer, RightLinesEndAtTheAnchor) {
@@ -88,10 +118,8 @@
   EXPECT_GE(longLine.right, 296);
   EXPECT_LT(longLine.left, shortLine.left - 40);
   // Exactly where a line measured and printed on its own at x - width lands.
-  Bitmap both(400, 300);
-  OneLine(*both, "M", 300 - Width("M"), 40);
-  OneLine(*both, "MMMMMMM", 300 - Width("MMMMMMM"), 80);
-  EXPECT_EQ(Differences(**b, *both), 0);
+  const int shortLeft = 300 - Width("M"), longLeft = 300 - Width("MMMMMMM");
+  EXPECT_EQ(Differences(**b, **PrintRows({{"M", shortLeft, 40}, {"MMMMMMM", longLeft, 80}})), 0);
 }
 
 TEST(LineTextDrawer, CentredLinesShareTheCentreOfABlockStartingAtTheAnchor) {
@@ -105,11 +133,18 @@
   EXPECT_GT(narrow.left, wide.left + 20);
 
   const int w = Width("MM"), W = Width("MMMMMMMM");
-  Bitmap both(400, 300);
   const int narrowLeft = 200 + static_cast<int>(std::nearbyint((W - w) / 2.0));
-  OneLine(*both, "MM", narrowLeft, 40);
-  OneLine(*both, "MMMMMMMM", 200, 80);
-  EXPECT_EQ(Differences(**b, *both), 0);
+  EXPECT_EQ(Differences(**b, **PrintRows({{"MM", narrowLeft, 40}, {"MMMMMMMM", 200, 80}})), 0);
+}
+
+TEST(LineTextDrawer, TheWidestLineSetsTheCentreWhicheverRowItIsIn) {
+  auto first = DrawLines("MMMMMMMM\r\nMM", 200, 0, kAlignCentre);
+  auto firstRows = PlacedRows({"MMMMMMMM", "MM"}, 200, 0, kAlignCentre);
+  EXPECT_EQ(Differences(**first, **PrintRows(firstRows)), 0);
+
+  auto middle = DrawLines("MM\r\nMMMMMMMM\r\nMM", 200, 0, kAlignCentre);
+  auto middleRows = PlacedRows({"MM", "MMMMMMMM", "MM"}, 200, 0, kAlignCentre);
+  EXPECT_EQ(Differences(**middle, **PrintRows(middleRows)), 0);
 }
 
 TEST(LineTextDrawer, OtherAlignmentsDrawNothing) {
@@ -137,6 +172,31 @@
   EXPECT_EQ(back.left, 100);
   EXPECT_EQ(back.top, 60);
   EXPECT_GE(back.bottom, 100);
+  // The fill goes with each line, whatever the alignment.
+  for (int16_t alignment : {kAlignLeft, kAlignRight, kAlignCentre}) {
+    auto filled = DrawLines("MMMMMMMM\r\nMM", 200, 20, alignment, kYellow);
+    auto rows = PlacedRows({"MMMMMMMM", "MM"}, 200, 20, alignment);
+    EXPECT_EQ(Differences(**filled, **PrintRows(rows, kYellow)), 0) << alignment;
+  }
+}
+
+TEST(LineTextDrawer, RowsAreTheGivenStepApart) {
+  // 25 keeps the rows apart; 8 is half the font's 16 pixels, so they run into each other.
+  for (int16_t step : {25, 8})
+    for (int16_t alignment : {kAlignLeft, kAlignRight, kAlignCentre}) {
+      auto b = DrawLines("MMMMMMMM\r\nMM", 200, 20, alignment, gfx::kTransparent, step);
+      auto rows = PlacedRows({"MMMMMMMM", "MM"}, 200, 20, alignment, step);
+      EXPECT_EQ(Differences(**b, **PrintRows(rows)), 0) << step << ", " << alignment;
+    }
+}
+
+TEST(LineTextDrawer, LinesAreInTheForeColourGiven) {
+  constexpr gfx::Colour kRed = gfx::Rgb(200, 0, 0);
+  auto b = DrawLines("MMMM\r\nMM", 100, 20, kAlignLeft, gfx::kTransparent, kStep, kRed);
+  EXPECT_FALSE(InkBox(**b, kRed).Empty());
+  EXPECT_TRUE(InkBox(**b, kInk).Empty());
+  auto rows = PlacedRows({"MMMM", "MM"}, 100, 20, kAlignLeft);
+  EXPECT_EQ(Differences(**b, **PrintRows(rows, gfx::kTransparent, kRed)), 0);
 }
 
 }  // namespace
